The style chain tests check sizes, fonts, heading levels and numbering, but nothing asks `style_chain_outline_level` what it answers. That function has rules of its own: the 9 of body text counts as an answer, a value that is not a number is passed over, and style names have no say. A mix-up with the heading level would go unnoticed. Please cover it for levels read from a saved package, for cycles, self references and missing bases, after a table changes, on very deep chains, and against the plain walk on random tables. Existing checks must stay as strict as they are.

The chain tests put several questions to a `StyleTable`. They ask `_style_chain_rpr` for size and font, `heading_style_level` for the heading level and `is_list_numbered` for numbering. The header declares one more chained answer, `style_chain_outline_level`, and these checks do not ask for it. It is the written outline level of the nearest style whose value reads as a number, returned as a `std::optional<long long>`. If its walk went wrong, these tests would still pass.

It is tempting to think that `heading_style_level` covers this already, because it also looks at `outlineLvl`. The two differ in three ways, however. The heading level counts from 1 and the outline level from 0. A name such as "heading 2" gives a heading level but no outline level. A written "9" means body text, so the heading level has no value while the outline level is 9. Checking one therefore says little about the other.

The contract in the header is precise enough to take the expectations from. The nearest style decides, a value that does not read as a number is passed over, and there is no answer when no style has such a value. An unset value and an empty string cannot read as numbers, so both have to be passed over like "x". I only use values where this reading is clear, and I leave out signs and surrounding spaces, because the header does not say how they are read.

First I want a small table test that puts both answers side by side. `Top` has the name "heading 2" and the outline level "4", so its outline level is 4 and its heading level is 2. `Body` is based on `Top` and writes "9", so its outline level is 9 and it has no heading level. `Named` has only the name "heading 3", which gives heading level 3 and no outline level. An implementation that answers one question with the other fails on these rows.

The same table covers values that say nothing. `Odd` writes "x" and is based on `Top`, and `Blank` writes an empty string and is based on `Odd`. Both have to reach the "4" of `Top`, and `Blank` passes over two useless values on the way. `Plain` has no base and no values, and "Missing" is not in the table, so neither gives an answer. An unset id and an empty id also start no chain, and I check them separately after the loop.

A table filled by hand does not show that the value arrives from a file. I therefore add a package with three styles in which `Sec` writes `w:outlineLvl` 1, `Sub` is based on it and has only a `w:jc`, and `Note` is based on `Sub` and writes 9. The record of `Sub` must leave `outlineLvl` unset, while its chain still answers 1. This separates what the reader stores from what the chain resolves, so a failure points to the right half.

The cycle test already has the right shape, since it asks every style in both orders and expects what the walk from that style finds. At present its `add` lambda sets only the base, the size and the East Asian font. I extend that table instead of building a second one with the same cycle, because the expected values are easier to compare in one row per style. The existing sizes and fonts keep their values, so nothing that is checked there becomes weaker.

For the cycle, A gets "0", B gets "x" and C gets "2". From B the walk passes over "x" and finds the "2" of C before it comes round to A, so the answer is 2. From D it goes to A first, so the answer is 0. Under the present lines, the row for B expects only size 28 and 宋体, and the row for D only 28 and 黑体. The new rows also expect 2 and 0, which differ only if each style sees the cycle from its own place.

The self reference and the gap get a value each as well. `Self` writes an empty string and points to itself, so its walk ends without a number and the answer is unset. `Gap` writes "9" and its base is not in the table, so the answer is 9. That row matters because a resolver that treated 9 as having no level would return nothing here, and the broken base would make that look plausible. The header says that 9 is body text as written, so it must come back.

The answers are also kept with the table and have to be dropped when it changes. The current test shows this for the size and for the heading level. I continue from its last state, where `child` is based on `h` and `h` has the name "heading 2" but no outline level. The first question must give no value. I then copy the table, give `h` the level "1" and put it back, after which the original has to answer 1.

The copy taken before that change must still give no value. This checks an unset answer in particular, because a resolver might forget that it has already worked one out, or might keep it too long. The style that changes is again the base and not the one asked about, so the renewal has to reach the inheriting style. The heading level stays 2 in the changed table because the name still decides, and I check that too.

On the deep chain and the deep cycle I only need one more expectation per question. `s0` writes `outlineLvl` "1", which the existing check reads as heading level 2. The new check expects 1 from the same style id. The pair shows the difference between the two scales in adjacent lines, and it also makes the outline question run over all 20,000 styles. If that answer were resolved with one nested call per style, this is where it would probably exhaust the stack.

For the random tables I compute the expected value with a second loop over `met`, after the heading level has been compared. I could fold it into the loop that settles `level`, but that one looks at names first, and mixing the two rules would make the reference computation harder to trust. The new loop stops at the first "0", "2" or "9" and converts it with `std::stoll`. It names the accepted texts instead of trying to parse each value, so it does not repeat the parsing that it is meant to check.

No production code has to change, and no new header is needed, because `std::stoll` comes from `<string>` and the test already works with `std::optional`. The expected values of type `std::optional<long long>` compare directly with the function's result and accept plain integers in the case tables. What remains to be confirmed is that the program follows the header's wording for "x" and for the empty string. The heading check treats values of that kind as silent, so I expect it probably does.

@@ -183,6 +183,67 @@
   EXPECT_EQ(_style_chain_rpr(OptStr("child"), st).bold, false);
 }
 
+// The outline level of a chain is the nearest written value that reads as a number. It parts
+// from the heading level in three ways: it counts from 0, it keeps the 9 of body text, and the
+// names of the styles have no say in it.
+TEST(StyleChains, OutlineLevelIsTheNearestNumberWritten) {
+  StyleTable st;
+  auto add = [&st](const char* id, OptStr based, OptStr name, OptStr outline) {
+    StyleRecord r;
+    r.basedOn = std::move(based);
+    r.name = std::move(name);
+    r.outlineLvl = std::move(outline);
+    st.put(OptStr(id), r);
+  };
+  add("Top", std::nullopt, "heading 2", "4");
+  add("Body", "Top", std::nullopt, "9");
+  add("Odd", "Top", std::nullopt, "x");
+  add("Blank", "Odd", std::nullopt, "");
+  add("Named", std::nullopt, "heading 3", std::nullopt);
+  add("Plain", std::nullopt, std::nullopt, std::nullopt);
+  struct Case {
+    const char* id;
+    std::optional<long long> outline;
+    std::optional<int> heading;
+  };
+  // Both answers stand side by side, so a function that gives one for the other fails here.
+  const Case cases[] = {
+      {"Top", 4, 2},   {"Body", 9, std::nullopt},  {"Odd", 4, 2},
+      {"Blank", 4, 2}, {"Named", std::nullopt, 3}, {"Plain", std::nullopt, std::nullopt},
+      {"Missing", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(style_chain_outline_level(OptStr(c.id), st), c.outline);
+    EXPECT_EQ(heading_style_level(OptStr(c.id), &st), c.heading);
+  }
+  // An unset or empty id starts no chain.
+  EXPECT_EQ(style_chain_outline_level(OptStr(), st), std::nullopt);
+  EXPECT_EQ(style_chain_outline_level(OptStr(""), st), std::nullopt);
+}
+
+// The same question put to a styles part read from a package.
+TEST(StyleChains, OutlineLevelsComeFromTheStylesPart) {
+  velmora::testing::TempDir dir;
+  const std::string path = velmora::testing::make_docx(
+      dir.file("o.docx"),
+      {.body = "",
+       .styles = "<w:style w:type=\"paragraph\" w:styleId=\"Sec\"><w:name w:val=\"section\"/>"
+                 "<w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr></w:style>"
+                 "<w:style w:type=\"paragraph\" w:styleId=\"Sub\"><w:name w:val=\"centred\"/>"
+                 "<w:basedOn w:val=\"Sec\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:style>"
+                 "<w:style w:type=\"paragraph\" w:styleId=\"Note\"><w:name w:val=\"note\"/>"
+                 "<w:basedOn w:val=\"Sub\"/><w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr></w:style>"});
+  const StyleTable st = load_styles(path);
+  ASSERT_EQ(st.size(), 3u);
+  // The record holds what the style itself writes; only the chain brings the 1 of Sec to Sub.
+  EXPECT_EQ(st.get("Sec")->outlineLvl, "1");
+  EXPECT_FALSE(st.get("Sub")->outlineLvl);
+  EXPECT_EQ(style_chain_outline_level(OptStr("Sec"), st), 1);
+  EXPECT_EQ(style_chain_outline_level(OptStr("Sub"), st), 1);
+  EXPECT_EQ(style_chain_outline_level(OptStr("Note"), st), 9);
+}
+
 // Cycles, self references and ids the table lacks, asked in every order: what each style
 // sees is what the walk from it finds (nearest style first, ending where an id repeats).
 TEST(StyleChains, CyclesAndGapsAnswerAsTheWalkFromEachStyle) {
@@ -190,31 +251,40 @@
   // order would leave nothing to compute and hide a dependence on the order of the questions.
   auto table = [] {
     StyleTable st;
-    auto add = [&st](const char* id, OptStr based, OptStr sz, OptStr east) {
+    auto add = [&st](const char* id, OptStr based, OptStr sz, OptStr east, OptStr outline) {
       StyleRecord r;
       r.basedOn = std::move(based);
       r.rPr.sz = std::move(sz);
       r.rPr.eastAsia = std::move(east);
+      r.outlineLvl = std::move(outline);
       st.put(OptStr(id), r);
     };
-    add("A", "B", std::nullopt, "黑体");  // A -> B -> C -> A
-    add("B", "C", std::nullopt, std::nullopt);
-    add("C", "A", "28", "宋体");
-    add("D", "A", std::nullopt, std::nullopt);  // leads into the cycle
-    add("Self", "Self", "20", std::nullopt);
-    add("Gap", "Missing", std::nullopt, "楷体");
+    add("A", "B", std::nullopt, "黑体", "0");  // A -> B -> C -> A
+    add("B", "C", std::nullopt, std::nullopt, "x");
+    add("C", "A", "28", "宋体", "2");
+    add("D", "A", std::nullopt, std::nullopt, std::nullopt);  // leads into the cycle
+    add("Self", "Self", "20", std::nullopt, "");
+    add("Gap", "Missing", std::nullopt, "楷体", "9");
     return st;
   };
   struct Case {
     const char* from;
     OptStr sz, east;
+    std::optional<long long> outline;
   };
   // Expected values follow the nearest style. A has its own 黑体 and takes 28 from C two steps on; B
   // meets C before A, so it gets 宋体; D passes through A and sees what A sees. Self finds its own
   // 20 before its id repeats, and Gap keeps its 楷体 although its base is not in the table.
+  // For the outline level B passes over its own "x" and meets the 2 of C before the 0 of A, and the
+  // empty value of Self leaves it without one.
   const Case cases[] = {
-      {"A", "28", "黑体"}, {"B", "28", "宋体"}, {"C", "28", "宋体"}, {"D", "28", "黑体"},
-      {"Self", "20", std::nullopt}, {"Gap", std::nullopt, "楷体"}, {"Missing", std::nullopt, std::nullopt},
+      {"A", "28", "黑体", 0},
+      {"B", "28", "宋体", 2},
+      {"C", "28", "宋体", 2},
+      {"D", "28", "黑体", 0},
+      {"Self", "20", std::nullopt, std::nullopt},
+      {"Gap", std::nullopt, "楷体", 9},
+      {"Missing", std::nullopt, std::nullopt, std::nullopt},
   };
   // Each order leaves different answers known when the next question comes.
   for (bool reverse : {false, true}) {
@@ -225,6 +295,7 @@
       const Case& c = cases[reverse ? std::size(cases) - 1 - i : i];
       SCOPED_TRACE(std::string(c.from) + (reverse ? " (asked last to first)" : ""));
       const RunProps r = _style_chain_rpr(OptStr(c.from), st);
+      EXPECT_EQ(style_chain_outline_level(OptStr(c.from), st), c.outline);
       EXPECT_EQ(r.sz, c.sz);
       EXPECT_EQ(r.eastAsia, c.east);
     }
@@ -260,6 +331,15 @@
   st.put(OptStr("child"), child);
   EXPECT_EQ(heading_style_level(OptStr("child"), &st), 2);
   EXPECT_EQ(heading_style_level(OptStr("child"), &before), std::nullopt);
+  // So far h has a name but no outline level. That child has none is an answer too, and it must
+  // be renewed in the table that changes and stay in the copy.
+  EXPECT_EQ(style_chain_outline_level(OptStr("child"), st), std::nullopt);
+  const StyleTable unlevelled = st;
+  heading.outlineLvl = "1";
+  st.put(OptStr("h"), heading);
+  EXPECT_EQ(style_chain_outline_level(OptStr("child"), st), 1);
+  EXPECT_EQ(style_chain_outline_level(OptStr("child"), unlevelled), std::nullopt);
+  EXPECT_EQ(heading_style_level(OptStr("child"), &st), 2);
 }
 
 // A chain 20,000 styles deep, and a cycle of 20,000: every style of either sees the one style
@@ -288,6 +368,8 @@
       EXPECT_EQ(_style_chain_rpr(id, st).sz, "21") << i;
       // Outline levels count from 0 and heading levels from 1, so the "1" in s0 reads as level 2.
       EXPECT_EQ(heading_style_level(id, &st), 2) << i;
+      // The outline level itself comes back on its own scale.
+      EXPECT_EQ(style_chain_outline_level(id, st), 1) << i;
       EXPECT_TRUE(is_list_numbered(std::nullopt, id, &st)) << i;
     }
   }
@@ -392,6 +474,16 @@
       // Joins the two ways of having no level, never settled and settled as none, into the one
       // unset value the function returns.
       EXPECT_EQ(heading_style_level(OptStr(id), &st), level.value_or(std::nullopt));
+      // The outline level has a loop of its own because names do not count here and "9" is an
+      // answer. Of the values given above only these three read as numbers.
+      std::optional<long long> outline;
+      for (const StyleRecord* r : met) {
+        if (r->outlineLvl == "0" || r->outlineLvl == "2" || r->outlineLvl == "9") {
+          outline = std::stoll(*r->outlineLvl);
+          break;
+        }
+      }
+      EXPECT_EQ(style_chain_outline_level(OptStr(id), st), outline);
     }
   }
 }
